The runner tests only ever run a pipe with a single fake source, so the first report always decides the run. Please cover runs over two sources: the run must last until both have ended, and when one of them fails, its error code must be the result and the healthy source must be interrupted. Otherwise a runner that returns too early for a multi-source pipe goes unnoticed.

The RunnerRig constructor takes no argument, adds its own src to the pipe, prepares it, and makes that source answer an interruption with BeCanceled. A test that uses the rig as it stands therefore has one source, and the first report from that source settles everything. A MediaPipe, however, drives one or more sources together and calls one of its callbacks only when all of them have ended or all were cancelled. RunPipe promises to block until that callback comes, and a rig with one source cannot tell "one source reported" from "the pipe reported".

I want the rig to accept an optional second source instead of building a separate fixture. The constructor gets a parameter that defaults to nullptr, so a plain RunnerRig rig; still builds the same pipe with only src. The test creates the second source and passes it in, so it already has a handle for setting hooks and reading interrupts. A count of sources would need another container member, and two sources are enough to separate the first report from the last one.

Both sources need the same answer to an interruption. A failure cancels every source, and a source that never reports kCanceled would leave the pipe waiting and the test hanging. The constructor therefore installs on_interrupt for each source that it adds. The hook captures a raw pointer, because a shared pointer to the source inside the source's own hook would be a reference cycle. The hooks are now set before Prepare instead of after it, which is harmless because the fake's Prepare runs no hook. The rig's comment also has to mention the second source.

The first case lets src end as soon as it starts, while the other source ends from a TestLoop 50 ms later. A flag is set just before that second End. Run must return 0 with the flag true, whereas a runner that returned on the first report would most likely find it still false. With the present rig the same early End from src already completes the run with 0, so the early return could not show. The flag can be a plain bool: its write precedes the report that lets Run return, and that report passes through the locked event queue. The loop is declared after the rig and the flag, so it stops before either of them is destroyed.

The second case has the other source call Fail(9) when it starts, while src reports nothing by itself. Run must return 9, not the 1 of a cancelled run, although src does report a cancellation on the way. I also check that src->interrupts is at least 1, because the healthy source has to be told to stop. I use a lower bound and not an exact count, since Cancel may be called repeatedly and the number of interruptions is not part of the contract.

@@ -57,13 +57,17 @@
 using ::testing::Ge;
 using ::testing::Lt;
 
-// A prepared pipe with one fake source; released at the end of the scope.
+// A prepared pipe with one fake source, or two if another is given; released at the end of the
+// scope.
 class RunnerRig {
  public:
-  RunnerRig() {
-    pipe->AddSrc(src);
+  explicit RunnerRig(const std::shared_ptr<FakeMediaSrc>& other = nullptr) {
+    for (const auto& added : {src, other}) {
+      if (!added) continue;
+      pipe->AddSrc(added);
+      added->on_interrupt = [raw = added.get()] { raw->BeCanceled(); };
+    }
     EXPECT_TRUE(pipe->Prepare());
-    src->on_interrupt = [this] { src->BeCanceled(); };
   }
   ~RunnerRig() { pipe->Release(); }
   RunnerRig(const RunnerRig&) = delete;
@@ -151,6 +155,32 @@
   for (std::thread& run : runs) run.join();
 }
 
+TEST(RunPipe, LastsUntilBothSourcesHaveEnded) {
+  const auto other = std::make_shared<FakeMediaSrc>();
+  RunnerRig rig(other);
+  bool other_ended = false;
+  TestLoop loop;
+  rig.src->on_start = [&rig] { rig.src->End(); };
+  other->on_start = [&] {
+    loop.Run(
+        [&] {
+          other_ended = true;
+          other->End();
+        },
+        50);
+  };
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_TRUE(other_ended) << "the first source's end was taken for the pipe's";
+}
+
+TEST(RunPipe, TheErrorOfOneSourceIsTheResultForBoth) {
+  const auto other = std::make_shared<FakeMediaSrc>();
+  RunnerRig rig(other);
+  other->on_start = [&other] { other->Fail(9); };
+  EXPECT_EQ(rig.Run(), 9);
+  EXPECT_GE(rig.src->interrupts, 1) << "the healthy source was not told to stop";
+}
+
 // Were the end of a run to wait for the watchdog's next poll, these would last half a minute.
 TEST(RunPipe, LastsNoLongerThanItsWork) {
   const auto start = steady_clock::now();
